When a check in the TrailRenderer tests fails, the output says little about the trail. Most checks print only two numbers. The loop over points doesn't say which point was wrong, and the head position check in the minimum distance test doesn't name its case.

A failing check should show the state it judged: the trail's main settings and its points with positions and ages, plus the vertices where the strip is tested. It should also name the point or case concerned. A trail that is unexpectedly empty should fail cleanly before its head is read. The existing expectations stay as they are.

These tests judge a sequence of points, but they report single numbers. In the expiry test, `ASSERT_EQ(t.pointCount(), 4)` fails with a count and nothing else. A count of 5 could mean that a point outlived `time`, or that the live head is counted twice. Those are different bugs, and the positions and ages of the points would tell them apart at once.

The loop beneath that assertion has a related gap. It compares `age` and `position.x` for four values of `i`, and the text of the failing expression contains `i` as a name, not as a value. For the age check at `i` = 2, the expected value is 0.375 - 0.25 = 0.125, so a reader has to work backwards from 0.125 to find the index. With the new message, the failure says `point 2` and then lists the whole trail. For a correct trail that list reads (7, 0) age 0.375, (8, 0) age 0.25, (9, 0) age 0.125 and (10, 0) age 0, so a wrong entry stands out beside its neighbours.

The minimum distance test runs three cases through one body. Its `recordedCount()` check already prints the step, but the head check after it prints nothing about the case. I put a `SCOPED_TRACE` before the call to `move`, holding both `c.step` and `c.minDistance`, so that the checks after it in the iteration inherit the same label. For the first case the label is `step 0.039999999105930328, minDistance 0.10000000149011612`, because `::testing::Message` prints floats with 17 significant digits. The step no longer needs to be streamed into the count check itself, because the trace carries it.

That same head check reads `t.point(withHead - 1)`. If a regression left the trail empty, `withHead` would be 0 and the test would ask for point -1. The index goes into a ring buffer, so the outcome is probably an invalid read or a crash, which is the least helpful diagnostic of all. An `ASSERT_GT(withHead, 0)` in front of it turns that into an ordinary failure. It holds today, since each case expects at least 4 recorded points and `pointCount()` includes the recorded ones. It does end the test at that case, which is acceptable when the trail has no points at all.

For the state itself I write one function, `describeTrail`, that returns a string. It gives `time`, `minVertexDistance`, `capacity`, whether the trail is emitting, both counts, and then one line per point. Both counts matter because `recordedCount()` leaves out the live head while `pointCount()` includes it when there is one. Seeing them side by side shows whether a surplus point is the head. The function uses only public members of `TrailRenderer`, and the accessors it calls are const, so describing a trail cannot change it.

An obvious alternative is an `operator<<` or a `PrintTo` overload for `TrailRenderer::Point`. That would not help here, because no check compares whole points: they compare floats and counts, and GoogleTest would never call the printer. Logging the trail from the `move` helper is another option, but it would print on every frame of every passing run. Text attached to an assertion appears only when that assertion fails.

I stream `describeTrail(t)` into the individual checks of the first three tests instead of setting one trace at the top of each. A `SCOPED_TRACE` message is built when the statement runs, so a trace set before `move` would show the trail as it was before the movement, which is misleading. The right-hand side of `<<` on a failing check is evaluated at the point of failure, so it shows the state that the check has just judged. The case label has no such problem, because the step and the distance do not change within an iteration.

The strip test is different. Once `buildStrip(v)` has returned, neither `t` nor `v` changes again, and every check follows that call. One trace with the trail and the strip together is therefore accurate for all of them, including the `ASSERT_EQ` on the size. `describeStrip` prints the position, `uv` and alpha of each vertex, which are the fields these checks look at. It loops up to `strip.size()` rather than to an assumed 6, so it is safe when the size is what went wrong.

In the ring test, two checks expect a count of 0 for different reasons: one follows `Clear()`, the other follows switching the object off and on again. Both get a short phrase naming the situation. The expiry test also checks counts of 2 and 0 after `emitting` is set to false, and those messages state how many frames have passed since then. The listing is useful there too, because any leftover points appear with their ages.

The dumps use the default stream precision of six significant digits. A value that misses `EXPECT_FLOAT_EQ` by a few units in the last place can therefore look correct in the listing. I accept that, because the failing check prints its own two values and the listing is there for context. Raising the precision would turn 0.1 into 0.100000001 throughout and make the list harder to scan.

Building strings needs `<sstream>` and `<string>`, which join `<vector>` among the standard headers. Expected values and tolerances do not move, and the sequence of calls on the trail before each check is the same. No separate test of the describing functions seems worthwhile. To see them work, it is enough to change one expected value locally, for example the 13 in the ring test, and read the resulting failure.

@@ -1,6 +1,8 @@
 // Trails: points expire after `time`, the minimum vertex distance, emitting and clearing, the strip.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/TrailRenderer.hpp"
@@ -9,6 +11,31 @@
 using namespace zest;
 
 namespace {
+
+/// The trail's settings and its points, oldest first, for the message of a failed check.
+std::string describeTrail(const TrailRenderer& t) {
+    std::ostringstream out;
+    out << "\ntrail: time " << t.time << ", minVertexDistance " << t.minVertexDistance << ", capacity "
+        << t.capacity << (t.emitting ? ", emitting" : ", not emitting");
+    out << "\n  recordedCount " << t.recordedCount() << ", pointCount " << t.pointCount();
+    for (int i = 0; i < t.pointCount(); ++i) {
+        const TrailRenderer::Point p = t.point(i);
+        out << "\n  [" << i << "] (" << p.position.x << ", " << p.position.y << ") age " << p.age;
+    }
+    return out.str();
+}
+
+/// The strip's vertices, head first, for the message of a failed check.
+std::string describeStrip(const std::vector<TrailRenderer::Vertex>& strip) {
+    std::ostringstream out;
+    out << "\nstrip: " << strip.size() << " vertices";
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const TrailRenderer::Vertex& v = strip[i];
+        out << "\n  [" << i << "] (" << v.position.x << ", " << v.position.y << ") uv (" << v.uv.x << ", "
+            << v.uv.y << ") alpha " << v.color.a;
+    }
+    return out.str();
+}
 
 class TrailRenderers : public ::testing::Test {
 protected:
@@ -34,16 +61,17 @@
     TrailRenderer& t = make();
     move(t, {1, 0}, 10);
     // Recorded 1/8 s apart and living 0.5 s: the four newest remain, ages 0 to 0.375.
-    ASSERT_EQ(t.pointCount(), 4);
+    ASSERT_EQ(t.pointCount(), 4) << describeTrail(t);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(t.point(i).age, 0.375f - 0.125f * i);
-        EXPECT_FLOAT_EQ(t.point(i).position.x, 7.0f + i);
+        EXPECT_FLOAT_EQ(t.point(i).age, 0.375f - 0.125f * i) << "point " << i << describeTrail(t);
+        EXPECT_FLOAT_EQ(t.point(i).position.x, 7.0f + i) << "point " << i << describeTrail(t);
     }
     t.emitting = false;
     move(t, {1, 0}, 2);
-    EXPECT_EQ(t.pointCount(), 2);  // no new points, old ones go on expiring
+    // No new points, old ones go on expiring.
+    EXPECT_EQ(t.pointCount(), 2) << "2 frames after emitting stopped" << describeTrail(t);
     move(t, {1, 0}, 2);
-    EXPECT_EQ(t.pointCount(), 0);
+    EXPECT_EQ(t.pointCount(), 0) << "4 frames after emitting stopped" << describeTrail(t);
 }
 
 TEST_F(TrailRenderers, RecordsOnlyAfterTheMinimumVertexDistance) {
@@ -55,10 +83,13 @@
         TrailRenderer& t = make();
         t.time = 100;
         t.minVertexDistance = c.minDistance;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", minDistance " << c.minDistance);
         move(t, {c.step, 0}, 12);
-        EXPECT_EQ(t.recordedCount(), c.recorded) << "step " << c.step;
+        EXPECT_EQ(t.recordedCount(), c.recorded) << describeTrail(t);
         int withHead = t.pointCount();
-        EXPECT_FLOAT_EQ(t.point(withHead - 1).position.x, 12 * c.step);  // the head is where the object is
+        ASSERT_GT(withHead, 0) << "no head to read" << describeTrail(t);
+        // The head is where the object is.
+        EXPECT_FLOAT_EQ(t.point(withHead - 1).position.x, 12 * c.step) << describeTrail(t);
         world.Destroy(t.gameObject());
         world.frame(0.125f);
     }
@@ -70,15 +101,16 @@
     t.time = 100;
     t.Clear();  // a new capacity takes effect when cleared (or switched on)
     move(t, {1, 0}, 20);
-    ASSERT_EQ(t.pointCount(), 8);
-    EXPECT_FLOAT_EQ(t.point(0).position.x, 13);
-    EXPECT_FLOAT_EQ(t.point(7).position.x, 20);
+    ASSERT_EQ(t.pointCount(), 8) << describeTrail(t);
+    EXPECT_FLOAT_EQ(t.point(0).position.x, 13) << "oldest point" << describeTrail(t);
+    EXPECT_FLOAT_EQ(t.point(7).position.x, 20) << "newest point" << describeTrail(t);
     t.Clear();
-    EXPECT_EQ(t.pointCount(), 0);
+    EXPECT_EQ(t.pointCount(), 0) << "after Clear" << describeTrail(t);
     t.gameObject().SetActive(false);
     move(t, {1, 0}, 1);
     t.gameObject().SetActive(true);
-    EXPECT_EQ(t.pointCount(), 0);  // switched on again: no streak from the old place
+    // No streak from the old place.
+    EXPECT_EQ(t.pointCount(), 0) << "after switching on again" << describeTrail(t);
 }
 
 TEST_F(TrailRenderers, StripHasWidthAndColourFromHeadToTail) {
@@ -90,6 +122,8 @@
     move(t, {1, 0}, 3);  // points at x = 1, 2, 3; the head is the newest point
     std::vector<TrailRenderer::Vertex> v;
     t.buildStrip(v);
+    // Neither changes from here on, so one trace serves every check below.
+    SCOPED_TRACE(describeTrail(t) + describeStrip(v));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].position.x, 3);  // head first
     EXPECT_NEAR(v[0].position.y - v[1].position.y, 0.4f, 1e-5);
